The access-key test can claim more than it has looked at. If the language command leaves the main window's texts as they were, the second pass checks the first language again and still passes. Opening a window or dialog relies on its command being enabled at that moment, and a window that fails to appear does not end the test, which carries on with later windows. The test should fail clearly when the main window's language does not change or a window or dialog it names is not checked, and should wait for the commands that open them.

The loop runs once for mnuViewLanguageEnglish and once for mnuViewLanguageJapanese, and each pass triggers the language command and goes straight to check(w.get()). Nothing there establishes that the texts have changed. The checks look for clashes, so a window still in the earlier language satisfies them just as well as it did the first time. That is the worst of the weaknesses here, because the test's result then says something about Japanese that it never examined.

The second weakness is in shown. Its ASSERT_NE and ASSERT_TRUE return from the lambda only, not from the test body, because that is how fatal assertions work in GoogleTest. After such a failure the loop continues with the next window, the two dialogs and StartTestRun, possibly with a half-opened window still around since opened->close() is skipped. The first failure is recorded, but later ones may be mere consequences of it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the body as soon as a called lambda has failed fatally. Non-fatal findings, such as the EXPECT_TRUE on dropped letters, do not trigger it, so one clash still leaves the remaining windows to be checked.

The third is the triggering itself. QAction::trigger does nothing on a disabled action, and these commands can be held while the main window is busy; the second pass in particular follows the end of a test run. I put the wait into one small lambda, awaitOffered, and use it for the two windows, the two dialogs and actExecShow before StartTestRun. Waiting only once before the loop would not cover the second pass, and a fixed pause would be either slow or unreliable. PumpUntil returns as soon as the command is enabled, and its default bound only detects a hang.

For the dialogs, check is handed to WithModal directly, and the loop itself has no evidence that it was called. WithModal probably reports a dialog that never comes, but I have not confirmed that, so the test keeps its own flag, set after check has run on the dialog. This assumes that WithModal returns only once its callback is done, which is the natural reading of its use here but still has to be checked against its definition.

To recognise the language change I compare the text of actExecResult with the one from the previous pass. Collecting all menu texts would be broader, but a menu whose contents change for another reason could then make the comparison succeed without a relabel. One fixed command avoids that, provided its two captions differ, which they should since it is a translated menu item. The earlier text starts empty, so the first pass only requires a non-empty caption, which suits a window that is already in English. I wait for the change instead of testing it once, so a relabel that arrives through the event loop is also accepted.

Take mnuViewLanguageJapanese having no effect. Today the second pass reads the English captions again and reports nothing new. With the change, the caption equals the earlier one, the wait runs out, and the test stops with "the texts did not change". Or take actStmListShowCard still disabled when its turn comes. Today the trigger is lost; if no frmCard exists, opened is null, ASSERT_NE fails, and the loop moves on to projectDownload. With the change, the test waits for the command and opens the card, or ends with "actStmListShowCard is not offered".

What this pins down is the test's own coverage: a pass means the main window's caption changed between the languages, both dialogs reached check, and each window opened through shown was exposed. The existing assertions stay, including the one on the test-run window. In a program that behaves properly the commands are enabled and the captions differ, so the new conditions should hold without any noticeable waiting.

@@ -36,8 +36,14 @@
         const QStringList dropped = access_keys::ButtonsThatDropTheirLetter(window);
         EXPECT_TRUE(dropped.isEmpty()) << dropped.join(QStringLiteral(" | ")).toStdString();
     };
+    // Waits until the command is offered: triggered while it is held, it would open nothing.
+    const auto awaitOffered = [&](const char* command) {
+        ASSERT_TRUE(PumpUntil([&] { return Ctl<QAction>(*w, command)->isEnabled(); }))
+            << command << " is not offered";
+    };
     // A window the command shows, checked and closed again.
     const auto shown = [&](const char* command, const std::function<QWidget*()>& window) {
+        ASSERT_NO_FATAL_FAILURE(awaitOffered(command));
         Ctl<QAction>(*w, command)->trigger();
         QWidget* opened = window();
         ASSERT_NE(opened, nullptr) << command;
@@ -45,14 +51,33 @@
         check(opened);
         opened->close();
     };
+    // A dialog the command runs, checked while it is open.
+    const auto asked = [&](const char* command) {
+        ASSERT_NO_FATAL_FAILURE(awaitOffered(command));
+        bool checked = false;
+        WithModal(Ctl<QAction>(*w, command), [&](QWidget* dialog) {
+            check(dialog);
+            checked = true;
+        });
+        ASSERT_TRUE(checked) << command << " showed no dialog";
+    };
+    // A command's text in the language before: a window that kept its language would pass
+    // the same checks twice.
+    QString earlierText;
     for (const char* language : {"mnuViewLanguageEnglish", "mnuViewLanguageJapanese"}) {
         SCOPED_TRACE(language);
         Ctl<QAction>(*w, language)->trigger();
+        const auto* result = Ctl<QAction>(*w, "actExecResult");
+        ASSERT_TRUE(PumpUntil([&] { return result->text() != earlierText; }))
+            << "the texts did not change";
+        earlierText = result->text();
         check(w.get());
-        shown("actExecResult", [&] { return w->Results().ResultWindow(); });
-        shown("actStmListShowCard", [&] { return w->findChild<QWidget*>(QStringLiteral("frmCard")); });
+        ASSERT_NO_FATAL_FAILURE(shown("actExecResult", [&] { return w->Results().ResultWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(shown(
+            "actStmListShowCard", [&] { return w->findChild<QWidget*>(QStringLiteral("frmCard")); }));
         for (const char* dialog : {"projectDownload", "categoryManage"})
-            WithModal(Ctl<QAction>(*w, dialog), check);
+            ASSERT_NO_FATAL_FAILURE(asked(dialog));
+        ASSERT_NO_FATAL_FAILURE(awaitOffered("actExecShow"));
         TfrmExecute* x = StartTestRun(*w);
         ASSERT_NE(x, nullptr) << ShownTexts().join(QStringLiteral(" | ")).toStdString();
         check(x);
